In the weekly nutrition table, the nutrient tab and the food-group tab each keep their own selected day. If a user picks another day on one tab and then switches, the other tab still highlights its earlier column, so it is easy to read the wrong day's figures. Switching tabs should carry the selected day, or the average, over to the tab being opened.

WeekTableShow is where both grids are put on the same day. When DayCol lies in 1 to 8, it selects column DayCol + 1 of Sg1 and column DayCol of SG2. After that the grids are independent, because the currentChanged handler on Pages does nothing except call CG1->InvalidateGrid(). A day picked later in one grid therefore never reaches the other, and the two tabs can highlight different days of the same week.

The tab change is the right moment to bring them together. The alternative is to hook each grid's click and push the day across at once, but the grids probably already have a click handler that selects the whole column, and replacing it would lose that. A click hook could also miss other ways of moving the current cell. Reading Col() from the grid being left covers whatever moved it. The handler receives the index of the page being opened, and with two pages the source is the other one. The mapping of page 0 to Sg1 depends on the order in which the tabs are added, so that is worth checking.

The column offset needs care, because the same day sits one column further right in Sg1 than in SG2. I give that offset a name for each grid and let one helper, daySelect, do the range check and the selection for both WeekTableShow and the tab change. Suppose the table opens with DayCol 3, so Sg1 is on column 4 and SG2 on column 3. The user picks column 6 of Sg1, which is day 5, and opens the food groups. Today SG2 stays on column 3, which is day 3. With the change, dayCarry computes 6 - 1 = 5 and selects column 5 of SG2. In the other direction, column 8 of SG2 is the average and leads to column 9 of Sg1.

If the opened grid is already on the same day, dayCarry returns without touching it, so switching back and forth does not reset a selection the user made there. A column that stands for no day gives a value outside 1 to 8, and daySelect then leaves the selection alone, just as the present condition does for DayCol. If several columns are selected, only the day of the current cell is carried. That seems enough, since the aim is to keep one day in view. The strip is still repainted on every tab change, and its own current cell is not moved, so a double click there still asks for the cell that CG1->Col() gives.

A test should open the table on day 3, move Sg1 to column 6, switch to the food-group page and expect SG2->Col() to be 5. It should then move SG2 to column 8, switch back and expect Sg1->Col() to be 9. A third case should switch tabs without moving anything and expect columns 4 and 3 to stay current. The opening selection through WeekTableShow keeps the same columns and the same row range, from row 1 to the last row.

@@ -29,6 +29,24 @@
 
 const TEiyouRec& weekRecord(int Day, int Meal) {
   return weekData().WeekEiyou[static_cast<std::size_t>(Day)][static_cast<std::size_t>(Meal)];
+}
+
+// Day d (8 the average) sits in column d + shift: the unit column moves the nutrient grid by one.
+constexpr int kItemShift = 1;
+constexpr int kGroupShift = 0;
+
+// Selects the column of a day below the heading row; outside 1 to 8 the selection is left alone.
+void daySelect(TSmartGrid* Grid, int Shift, int Day) {
+  if (Day < 1 || Day > 8) return;
+  const int col = Day + Shift;
+  Grid->SetSelection(TGridRect{col, 1, col, Grid->RowCount() - 1});
+}
+
+// Puts grid To on the day that is current in From; a grid already on that day keeps its selection.
+void dayCarry(const TSmartGrid* From, int FromShift, TSmartGrid* To, int ToShift) {
+  const int day = From->Col() - FromShift;
+  if (To->Col() - ToShift == day) return;
+  daySelect(To, ToShift, day);
 }
 
 }  // namespace
@@ -70,7 +88,12 @@
   };
   CG1->OnDblClick = [this](TStringGrid*) { CG1DblClick(); };
   // Which chart is drawn depends on the current tab, so a tab change has to repaint the strip.
-  connect(Pages, &QTabWidget::currentChanged, this, [this] { CG1->InvalidateGrid(); });
+  connect(Pages, &QTabWidget::currentChanged, this, [this](int Page) {
+    // The page opened takes over the day selected on the page left.
+    if (Page == 0) dayCarry(SG2, kGroupShift, Sg1, kItemShift);
+    if (Page == 1) dayCarry(Sg1, kItemShift, SG2, kGroupShift);
+    CG1->InvalidateGrid();
+  });
 }
 
 TKEiyouWeekF::~TKEiyouWeekF() = default;
@@ -94,12 +117,9 @@
     WeekEiyou2Grid(Sel, d, Meal, d + 1, items);
     WeekShokuhinGun2Grid(d, Meal, d, groups);
   }
-  // Outside 1 to 8 the selection is left alone; DayCol 3 selects column 4 of Sg1 and column 3 of
-  // SG2, below the heading row.
-  if (DayCol >= 1 && DayCol <= 8) {
-    Sg1->SetSelection(TGridRect{DayCol + 1, 1, DayCol + 1, Sg1->RowCount() - 1});
-    SG2->SetSelection(TGridRect{DayCol, 1, DayCol, SG2->RowCount() - 1});
-  }
+  // DayCol 3 selects column 4 of Sg1 and column 3 of SG2.
+  daySelect(Sg1, kItemShift, DayCol);
+  daySelect(SG2, kGroupShift, DayCol);
 }
 
 void TKEiyouWeekF::CG1DblClick() {
